The lava drift tests measure grain only on opaque frames. The grain measurement renders its grained frame without a painting or mask, so it gives no usable answer for a frame drawn over a painting. Make it work for those frames too, and check, for opaque and over frames on both backends, that grain changes colours in the first blob while leaving alpha untouched across the frame.

grainOf builds the grained frame with its own V2FieldPass and passes nullptr for both the painting and the mask, whatever frame.composite says. It then subtracts the plain frame from the grained one, channel by channel. That is correct for an opaque StyleFrame. For an "over" frame, stylePass supplies testPainting and a fully white mask, and the plain side is probably rendered through that helper. The two sides would then differ by the whole painting as well as by the grain.

Take the bottom-left area of a 160 by 90 "over" frame, at x 1 and y 88. There testPainting gives blue 88, green 28 and red 20, and lava contributes very little that far from the blobs. With the present arguments the grained pass has no painting to show there, so the difference probably contains tens of codes of missing painting, although grain of amount 0.03 is worth about eight codes. With the painting and mask supplied, both sides lie on the same pixels and the difference is the grain alone. For an opaque frame both ImageRef values stay null, so the pass gets the same arguments as today and existing results do not move.

I create the images inside grainOf, under the same condition that stylePass uses, and with the same two helpers. Letting the caller pass them in would be possible, but then a test could pair a painted plain frame with an unpainted grained one, which is exactly the mistake to rule out. Reusing stylePass for the grained side does not work either, because StyleFrame::json always writes a grain amount of 0 and grainOf has to replace that text before decoding.

With that in place, one rule can be checked for both composites: grain belongs to the colour channels. The fourth value of every pixel in the difference must be 0, because alpha describes coverage, and noise in it would let whatever lies behind the field flicker through. I check this over the whole frame, so that blobs, their edges and the haze are all included. An all-zero difference would satisfy that check without proving anything, so the test also needs evidence that grain is present. It looks at the 8 by 8 square around the first blob's anchor, which is pixel (25, 27) at this size, and expects at least one pixel whose colour moves.

I keep that second condition weak on purpose. How strongly grain shows, and whether it is grey or coloured, is a separate rule about lava, and I do not want to claim exact counts for "over" frames here. The anchor is a good place to look because lava should cover the painting completely there, so the grain cannot be missing merely for lack of coverage. The test uses phase 0, where the blobs sit on their anchors, and runs on the GL pass and the CPU form like the other rules in this suite. Nothing outside the test code has to change.

@@ -167,7 +167,14 @@
     grained.replace(grained.find(R"("amount": 0)"), 11, R"("amount": 0.03)");
     const V2FieldSpec spec(SceneNode::decode(grained), 60);
     const Rect whole{0, 0, static_cast<double>(frame.width), static_cast<double>(frame.height)};
-    const V2FieldPass pass(spec, nullptr, nullptr, gpu::sharedDevice(), spec.color, V2FieldFinish::native, whole, whole,
+    // An "over" frame lies on the test painting under a full mask (stylePass); its grained twin
+    // must too, or the difference would hold the painting as well as the grain.
+    ImageRef painting, mask;
+    if (frame.composite != "opaque") {
+        painting = testing::testPainting(frame.width, frame.height);
+        mask = testing::flatImage(frame.width, frame.height, {255, 255, 255, 255});
+    }
+    const V2FieldPass pass(spec, painting, mask, gpu::sharedDevice(), spec.color, V2FieldFinish::native, whole, whole,
                            whole, 1, spec.renderScale);
     const auto noisy = renderAtPhase(pass, phase);
     std::vector<int> grain(plain.size());
@@ -202,6 +209,25 @@
     EXPECT_GT(coloured, 44);
 }
 
+TEST_P(FieldStyleRulesLToSTest, LavaGrainMovesTheColoursButNeverTheAlpha) {
+    for (const std::string composite : {"opaque", "over"}) {
+        SCOPED_TRACE(composite);
+        const StyleFrame frame = tinyFrame("lavaDrift", "{}", composite);
+        const auto grain = grainOf(frame, 0.0f);
+        for (std::size_t i = 3; i < grain.size(); i += 4) ASSERT_EQ(grain[i], 0) << i / 4;
+        // Inside the first blob, where lava hides the painting, the grain does show, so the alpha
+        // above is not still for want of any grain.
+        const int cx = static_cast<int>(0.16 * frame.width), cy = static_cast<int>(0.30 * frame.height);
+        int moved = 0;
+        for (int y = cy - 4; y < cy + 4; ++y)
+            for (int x = cx - 4; x < cx + 4; ++x) {
+                const int* p = &grain[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++moved;
+            }
+        EXPECT_GT(moved, 0);
+    }
+}
+
 TEST_P(FieldStyleRulesLToSTest, LavaOpaqueFinishMatchesTheFullFinish) {
     // With a mask and a painting the pass takes the full finish even for an opaque field; without
     // them the cheaper opaque form. Both must give the same bytes.
